The Alloying page tests look closely at lowering the karat and much less at the other two tasks. Changing from gold to sterling with a result already on the page is untested, as is coming back to gold. For sterling, the wanted karat box is not checked as disabled, nor is Tab checked to skip both karats. Karats that go the wrong way for fine gold are not tried, and the total is not read around a refusal. Please cover these cases and add an example of raising the karat with a fractional weight. Otherwise a slip in one task's handling could pass unnoticed.

The page has three tasks, selected by index: 0 lowers a gold's karat with alloy, 1 raises it with fine gold, and 2 makes fine silver sterling. The present checks are uneven across them. The refusal test covers the wrong direction for task 0 and then moves to task 1, but the opposite direction is not tried. Sterling appears as a data row, where the task is picked before anything is typed.

The enabled check in `examples` shows the gap most clearly. Its comment says that sterling has no karats to type, yet the only box compared with `task != 2` is `fromKaratBox`. If the page disabled that box and left `toKaratBox` open, the sterling row would still pass. I want the same comparison on both boxes, which also confirms for the gold rows that both stay enabled.

The order of actions hides a second gap. A user can fill in the gold boxes, read a result and then choose sterling. At that point the page has to recalculate from the weight alone, change the name of the added box and disable the karats, all in response to the pick. I want a test that starts from a finished gold calculation, because an empty page cannot reveal a stale result.

The numbers make this easy to tell apart. With 10 grams going from 18 ct to 14 ct, the alloy is 10 x 4 / 14 = 2.857, so the boxes read 2.86 and 12.86. Once sterling is picked, the copper is 10 x 75 / 925 = 0.811, so they should read 0.81 and 10.81. The present lines never compare that pair, so a page that kept 2.86 after the pick would go unnoticed. The new test fails on it.

Coming back from sterling matters too, because boxes that were disabled must be usable again. I check that both are enabled after picking task 0 and then type 22 and 18 into them. The result is 10 x 4 / 18 = 2.222, shown as 2.22 with a total of 12.22. I choose new karats on purpose: the expected result differs from the first one, and the check does not depend on whether the page keeps the old karats while sterling is selected. If it does keep them, the intermediate pair of 22 and 14 still goes the right way for alloy, so no refusal interferes.

For the refusal in the other direction, I pick task 1 and enter 10 grams from 18 ct to 14 ct. Fine gold cannot lower a karat, and `alloyEnter` is declared to fail on karats that go the wrong way for the task. I expect one recorded message and two empty result boxes. Picking task 0 afterwards makes the same karats valid, so the page should show 2.86 and 12.86 with the message count still at one.

I do not pin the wording of that second refusal. The existing test fixes the sentence for alloy, but the sentence for fine gold is not something I can derive from the interface, and guessing it would make the test fragile for no gain. The count and the empty boxes already show that the input was refused once and produced nothing. The exact text can be added once it has been checked against the calculation code.

The existing refusal test can be sharpened at the same time. It checks that `addedBox` is empty and later reads 6.67 from it, but it says nothing about the total. For 10 grams from 14 ct to 18 ct, the fine gold is 10 x 4 / 6 = 6.667, so the total must be 16.67. I compare both values, check that the total is also empty after the refusal, and confirm that picking the right task raises no second message.

Reading the two result boxes together is now needed in several tests, so a small `results` helper that returns both texts as a `QStringList` is worthwhile. An `enterGold` helper does the same for typing the weight and the two karats. I keep the separate `typeInto` calls in the original refusal test, because it inspects the focus after each of the first two Enters and a combined helper would hide those steps. The remark about extra parentheses around a braced list moves to the first place where such a list is still passed to `QCOMPARE`.

Keyboard order deserves a sterling case of its own. The six stops in the present test apply to a gold task. With both karat boxes disabled, Qt's Tab handling skips them, so four stops should remain: the task, the weight, the copper and the resulting weight. The third name matters as well, because it has to read "Copper to add in grams" rather than the alloy caption. I put this in a separate test, so that the mnemonic checks, which need the karat boxes enabled, keep their page in the starting task.

I also add a row for 7.5 grams of 9 ct raised to 14 ct. The fine gold is 7.5 x 5 / 10 = 3.75 and the total is 11.25, both exact at two decimals. A fractional weight goes through the raising formula without leaning on rounding, and a mistaken divisor is obvious: dividing by the wanted karat, as the alloy formula does, would give 2.68. The row goes after the existing ones, because the refusal test's comment refers to the second examples row and must stay correct.

A full table of every move between tasks is possible, but it would need many columns for starting values, expected names and enabled states, and most of its rows would repeat these cases. Short named tests show directly which behaviour broke. They rely on the existing `pick`, `typeInto` and `tabOrderFrom` helpers from the test support, and since the fixture opens a fresh page for each test function, the message count starts from zero each time. The page itself needs no change.

@@ -24,14 +24,25 @@
   void cleanup() { closePage(); }
   void examples_data();
   void examples();
+  void sterlingPickedOverGold();
   void wrongWayIsRefused();
+  void wrongWayToRaiseIsRefused();
   void tabOrderAndMnemonics();
+  void tabSkipsKaratsForSterling();
 
  private:
   // Returns null when the page has no EntryBox of that object name, which is why examples checks
   // each name with QVERIFY2 before typing into it.
   EntryBox* box(const QString& name) const { return page_->findChild<EntryBox*>(name); }
   QComboBox* taskList() const { return page_->findChild<QComboBox*>(QStringLiteral("taskBox")); }
+  // What the page shows as worked out: the amount added, then the total.
+  QStringList results() const { return {box("addedBox")->text(), box("totalBox")->text()}; }
+  // Fills the three boxes of a gold task in page order, with Enter after each.
+  void enterGold(const QString& grams, const QString& fromKarat, const QString& toKarat) {
+    typeInto(box("gramsBox"), grams);
+    typeInto(box("fromKaratBox"), fromKarat);
+    typeInto(box("toKaratBox"), toKarat);
+  }
 };
 
 // The total is the typed weight plus the amount added, e.g. 10 + 2.857 = 12.86 in the first row.
@@ -51,6 +62,10 @@
   // 31.1 x 75 / 925 = 2.522
   QTest::newRow("a troy ounce of fine silver to sterling")
       << 2 << QStringList{"gramsBox", "31.1"} << QStringList{"2.52", "33.62"} << "Copper to add in grams";
+  // 7.5 x (14 - 9) / (24 - 14) = 3.75
+  QTest::newRow("a fractional weight of 9 ct up to 14 ct")
+      << 1 << QStringList{"gramsBox", "7.5", "fromKaratBox", "9", "toKaratBox", "14"}
+      << QStringList{"3.75", "11.25"} << "Fine gold to add in grams";
 }
 
 void AlloyingPageTest::examples() {
@@ -65,14 +80,37 @@
     QVERIFY2(box(typed[i]), qPrintable(typed[i]));
     typeInto(box(typed[i]), typed[i + 1]);
   }
-  // The list is wrapped in extra parentheses because the braces alone would let the macro split
-  // its arguments at the comma.
-  QCOMPARE((QStringList{box("addedBox")->text(), box("totalBox")->text()}), shown);
+  QCOMPARE(results(), shown);
   QCOMPARE(box("addedBox")->accessibleName(), addedName);
   // Sterling has no karats to type.
   QCOMPARE(box("fromKaratBox")->isEnabled(), task != 2);
+  QCOMPARE(box("toKaratBox")->isEnabled(), task != 2);
   // A correct example must raise no message at all.
   QVERIFY(services_.messages.isEmpty());
+}
+
+// The task changes here with a result already shown, unlike in examples.
+void AlloyingPageTest::sterlingPickedOverGold() {
+  enterGold(QStringLiteral("10"), QStringLiteral("18"), QStringLiteral("14"));
+  // The list is wrapped in extra parentheses because the braces alone would let the macro split
+  // its arguments at the comma.
+  QCOMPARE(results(), (QStringList{"2.86", "12.86"}));
+  pick(taskList(), 2);
+  // 10 x 75 / 925 = 0.811, from the weight alone
+  QCOMPARE(results(), (QStringList{"0.81", "10.81"}));
+  QCOMPARE(box("addedBox")->accessibleName(), QStringLiteral("Copper to add in grams"));
+  QVERIFY(!box("fromKaratBox")->isEnabled());
+  QVERIFY(!box("toKaratBox")->isEnabled());
+  QVERIFY(services_.messages.isEmpty());
+  pick(taskList(), 0);
+  // Back to gold, the karats can be typed again.
+  QVERIFY(box("fromKaratBox")->isEnabled());
+  QVERIFY(box("toKaratBox")->isEnabled());
+  QCOMPARE(box("addedBox")->accessibleName(), QStringLiteral("Alloy to add in grams"));
+  typeInto(box("fromKaratBox"), QStringLiteral("22"));
+  typeInto(box("toKaratBox"), QStringLiteral("18"));
+  // 10 x (22 - 18) / 18 = 2.222
+  QCOMPARE(results(), (QStringList{"2.22", "12.22"}));
 }
 
 // No task is picked, so the page's starting task is used; 14 ct to 18 ct is the wrong way for it.
@@ -88,10 +126,24 @@
   QCOMPARE(services_.messages.first().text,
            QStringLiteral("Alloy only lowers the karat: 18 ct is not below 14 ct."));
   QVERIFY(box("addedBox")->text().isEmpty());
+  QVERIFY(box("totalBox")->text().isEmpty());
   pick(taskList(), 1);  // the same karats make sense for fine gold
   // Only the task changes here, and the pick alone works the result out again from the karats
   // already typed, as in the second examples row.
-  QCOMPARE(box("addedBox")->text(), QStringLiteral("6.67"));
+  QCOMPARE(results(), (QStringList{"6.67", "16.67"}));
+  QCOMPARE(services_.messages.size(), 1);  // no second refusal
+}
+
+// The mirror case: fine gold cannot bring 18 ct down to 14 ct, but alloy can.
+void AlloyingPageTest::wrongWayToRaiseIsRefused() {
+  pick(taskList(), 1);
+  enterGold(QStringLiteral("10"), QStringLiteral("18"), QStringLiteral("14"));
+  QCOMPARE(services_.messages.size(), 1);
+  QVERIFY(box("addedBox")->text().isEmpty());
+  QVERIFY(box("totalBox")->text().isEmpty());
+  pick(taskList(), 0);
+  QCOMPARE(results(), (QStringList{"2.86", "12.86"}));
+  QCOMPARE(services_.messages.size(), 1);
 }
 
 void AlloyingPageTest::tabOrderAndMnemonics() {
@@ -109,5 +161,12 @@
   QCOMPARE(QApplication::focusWidget(), box("fromKaratBox"));
 }
 
+// The disabled karat boxes are no stops, and the added box goes by its sterling name.
+void AlloyingPageTest::tabSkipsKaratsForSterling() {
+  pick(taskList(), 2);
+  const QStringList order{"Task", "Weight in grams", "Copper to add in grams", "Resulting weight in grams"};
+  QCOMPARE(tabOrderFrom(taskList(), order.size()), order);
+}
+
 QTEST_MAIN(AlloyingPageTest)
 #include "tst_alloying_page.moc"
